When one of the README build tests goes wrong, its report often hides the reason. If no temporary directory can be made, or the shell command ends without an exit status, the test can be skipped as though cmake were missing. A missing README, one without a CMake block and one whose block is never closed are not told apart. A failed configure step and a failed build step look alike, and an absent fill.INL shows up as an empty text. Each of these should fail with a message that names the cause, so that a broken set-up is neither mistaken for a skip nor left to guesswork.

Both tests start by running "command -v cmake" through Shell and skip when the first member of the pair is not 0. Shell returns -1 for anything WIFEXITED rejects, which covers a std::system call that itself returned -1 and a shell killed by a signal. Since -1 is also not 0, both cases end in the skip message "cmake is not on the path". A skip is easy to overlook, so a machine that cannot run the test at all looks like one that merely lacks a tool.

TempDir adds a related case: when mkdtemp fails, its path stays empty and nothing is thrown. Shell then builds a command starting with cd '' and a log path that is just shell.log, relative to wherever the test runs. Depending on the shell, that either fails and turns into a skip, or carries on in the current directory. Checking for the empty path at the top of Shell catches this for both tests, because each of them calls Shell before it writes any file.

I keep the pair as Shell's result and keep -1 as the value for "no exit status", because the callers already compare the first member with 0. What changes is the text. It says that no temporary directory could be made, or gives the strerror reason when std::system returns -1, or ends with the signal number. Otherwise it is the command followed by its output, so a failure also shows what was run. When std::system returns -1 I do not read the log, since it could still hold the output of an earlier command. The callers then assert that the lookup status is at least 0 before they consider skipping. For a shell killed by signal 9, the present lines give -1 and a skip; the new ones give -1, a failed assertion and a text ending in "ended by signal 9". A lookup that exits with 1 or 127 still skips as it does now.

Putting the command in front of the output must not disturb the test that searches the output for "GoogleTest not found: the tests are left out". The command there holds the source directory, the build directory and the CMAKE_DISABLE_FIND_PACKAGE_GTest setting, not that sentence, so the search still depends on what cmake prints.

ReadmeCmakeSnippet has a similar blind spot. ReadFile gives an empty text for a file it cannot open, so a missing README ends in the same "no CMake snippet in README.md" as a README without the block. An unclosed block is worse: the loop runs to the end of the file and returns all of it. If the block holds add_custom_command and the prose line "Then run make." follows with no closing fence, the present code returns both, the assertion passes, and cmake is left to complain about the prose.

I return the snippet only at the closing fence. Reaching the end of the file records a failure that names the path and which of the three causes applies. ADD_FAILURE suits this because the function returns a string, where a fatal assertion would not compile. The test then stops on HasFailure rather than on an empty snippet, because a closed but empty block should still reach the add_custom_command assertion. That assertion now prints the snippet it searched.

The configure and build commands are joined with && today, so a single status covers both. I run them as two Shell calls with the same environment, removing the same three make variables and putting the program's directory first on PATH, and each gets its own assertion. The second call overwrites shell.log, which does no harm because the first output has already been returned and checked. After the build I also require fill.INL to exist. Without that, a build that succeeds but writes nothing compares an empty string with expected.inl, and the message never says that the file is absent.

The existing comparisons of the inline code and of the absent fill.PRN stay as strict as they are. On a working machine with a properly closed README block, the added assertions hold whenever the present ones do. The failure branches depend on a broken environment or README, so I would check them by hand, for instance by temporarily removing the closing fence, rather than add tests of the test helpers.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,40 +21,57 @@
 namespace fs = std::filesystem;
 
 // Runs a shell command in the directory, its output kept in a file there;
-// the exit status and the output.
+// the exit status, and the command with its output. When there is no exit
+// status, the number is -1 and the text says why.
 std::pair<int, std::string> Shell(const TempDir& dir, const std::string& command) {
+  if (dir.path.empty()) return {-1, "no temporary directory could be made"};
   const fs::path log = dir.path / "shell.log";
   int status = std::system(("cd '" + dir.path.string() + "' && (" + command + ") > '" + log.string() + "' 2>&1").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(log)};
+  if (status == -1) return {-1, "could not run " + command + ": " + std::strerror(errno)};
+  const std::string text = "$ " + command + "\n" + ReadFile(log);
+  if (!WIFEXITED(status)) return {-1, text + "ended by signal " + std::to_string(WTERMSIG(status))};
+  return {WEXITSTATUS(status), text};
 }
 
-// The block of the README that follows the line ```cmake.
+// The block of the README that follows the line ```cmake. Without a closed
+// block the test fails with the reason, and the text is empty.
 std::string ReadmeCmakeSnippet() {
-  std::istringstream readme(ReadFile(fs::path(ZARVO_SOURCE_DIR) / "README.md"));
+  const fs::path path = fs::path(ZARVO_SOURCE_DIR) / "README.md";
+  std::istringstream readme(ReadFile(path));
   std::string snippet;
   bool inside = false;
   for (std::string line; std::getline(readme, line);) {
-    if (inside && line == "```") break;
+    if (inside && line == "```") return snippet;
     if (inside) snippet += line + "\n";
     if (line == "```cmake") inside = true;
   }
-  return snippet;
+  ADD_FAILURE() << path.string()
+                << (!fs::exists(path) ? " does not exist"
+                    : inside          ? " has a ```cmake block that is never closed"
+                                      : " has no ```cmake block");
+  return {};
 }
 
 TEST(BuildSnippets, ReadmeCmakeSnippetBuildsTheInlineCode) {
   TempDir dir;
-  if (Shell(dir, "command -v cmake").first != 0) GTEST_SKIP() << "cmake is not on the path";
+  const auto [found, where] = Shell(dir, "command -v cmake");
+  ASSERT_GE(found, 0) << where;
+  if (found != 0) GTEST_SKIP() << "cmake is not on the path";
   const std::string snippet = ReadmeCmakeSnippet();
-  ASSERT_NE(snippet.find("add_custom_command"), std::string::npos) << "no CMake snippet in README.md";
+  if (HasFailure()) return;
+  ASSERT_NE(snippet.find("add_custom_command"), std::string::npos)
+      << "no add_custom_command in the CMake snippet of README.md:\n" << snippet;
   fs::create_directories(dir / "project");
   dir.Write("project/CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.16)\nproject(host NONE)\n" + snippet);
   fs::copy_file(fs::path(ZARVO_SOURCE_DIR) / "examples" / "fill.src", dir / "project" / "fill.src");
-  const std::string path = "PATH='" + fs::path(ZARVO_BINARY).parent_path().string() + "':\"$PATH\" ";
-  auto [status, out] = Shell(dir, "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " + path +
-                                      "cmake -S project -B build && env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL " +
-                                      path + "cmake --build build");
-  ASSERT_EQ(status, 0) << out;
+  const std::string cmake = "env -u MAKEFLAGS -u MFLAGS -u MAKELEVEL PATH='" +
+                            fs::path(ZARVO_BINARY).parent_path().string() + "':\"$PATH\" cmake ";
+  const auto [configured, configuring] = Shell(dir, cmake + "-S project -B build");
+  ASSERT_EQ(configured, 0) << "configuring the project failed:\n" << configuring;
+  const auto [built, building] = Shell(dir, cmake + "--build build");
+  ASSERT_EQ(built, 0) << "building the project failed:\n" << building;
+  ASSERT_TRUE(fs::exists(dir / "build" / "fill.INL")) << "the build wrote no fill.INL:\n" << building;
   AssemblyOutput expected =
       AssembleText(ReadFile(dir / "project" / "fill.src"), TargetLanguage::Pascal, false);
   EXPECT_EQ(ReadFile(dir / "build" / "fill.INL"), expected.inl);
@@ -61,7 +80,9 @@
 
 TEST(BuildSnippets, ConfiguringWithoutGoogleTestLeavesTheTestsOut) {
   TempDir dir;
-  if (Shell(dir, "command -v cmake").first != 0) GTEST_SKIP() << "cmake is not on the path";
+  const auto [found, where] = Shell(dir, "command -v cmake");
+  ASSERT_GE(found, 0) << where;
+  if (found != 0) GTEST_SKIP() << "cmake is not on the path";
   auto [status, out] = Shell(dir, "cmake -S '" + std::string(ZARVO_SOURCE_DIR) +
                                       "' -B build -DCMAKE_DISABLE_FIND_PACKAGE_GTest=ON");
   EXPECT_EQ(status, 0) << out;
